The tests of the game arithmetic and of the side accessors leave parts of both headers unpinned. No test covers the points a score leaves for the bonuses, or the bouncebacks left to the other side. The toss-up sums are never checked with anything in entry 0, which is no row. Most per-side accessors, such as those for bonuses, bouncebacks, lightning and overtime, are not exercised, so a swapped A and B could pass unnoticed. Please cover these, including wrapping of the bonus points at the 32-bit limits. Entry, statistics, reports and QBJ all share these figures. Program behaviour stays as it is.

The arithmetic and the side accessors are shared ground: game entry, the statistics, the reports and QBJ all take their figures from them, so one slip there is wrong everywhere in the same way. That makes the tests the main place where a slip can be noticed. At present they pin the sums and the wrapping helpers, but `bonusPointsLeft` and `bouncebacksLeft` are not called in them, and the side test only touches scores, toss-up counts and opponents.

The first gap is in the table-driven sums. `counts` starts as all zeros, and the loop fills only rows 1 and 8, so entry 0 is always zero there. The header says the sums run over rows 1..8 and that entry 0 is never used, but a sum that started at index 0 would still give the right answer in that test. Putting 99 into entry 0 of each column before the rows are filled makes such a mistake visible without changing a single expected figure.

Take values 15, 10, -5, 0 with 2 powers, 5 tens and 1 neg in each of rows 1 and 8. The points are 150 and the gets 14. With the present lines, a sum that wrongly included entry 0 would also give 150 and 14, because it adds zeros. With 99 in entry 0, that wrong sum would give 150 + 99 × 20 = 2130 points and 14 + 198 = 212 gets, and both checks would fail. A sum that keeps to rows 1..8 still gives 150 and 14.

The second gap is the bonus remainder. `bonusPointsLeft` takes three `int32_t` arguments in the order score, toss-up points, other points, and subtracts the last two from the first. I want the test to start from real counts, so that it follows the same path as a game: 2 powers, 6 tens and 1 neg give 85 toss-up points. A score of 245 then leaves 160, and 40 points of lightning round bring that down to 120. A score of 80 leaves -5, which is worth pinning because the function does not clamp, and a negative remainder tells a reader that the score and the toss-ups do not fit together.

The same function also has to obey the wrapping rule, and the test of the extremes is the natural home for that. From `kMin`, taking off one toss-up point gives `kMax`; from `kMax`, taking off other points of -1 gives `kMin`. The more interesting case is `kMax` with 1 toss-up point and -1 other points: the first subtraction wraps to `kMin` and the second wraps back to `kMax`. That is the exact result, so an intermediate wrap does no harm. The comment above that test says the sanitizer build checks for undefined behaviour, and these calls come under the same check.

`bouncebacksLeft` works in `double`, at 30 points a bonus. With 8 bonuses heard, 240 points leave nothing, 225 leave half a bonus, and 160 leave 8/3. The last value matters because an integer division of 160 by 30 would give 5 and leave 3 instead. I compare with `EXPECT_DOUBLE_EQ`, since 160/30 has no exact binary form and an exact comparison would rest on rounding. One bonus heard with 60 points gives -1, so this function does not clamp either.

For the sides, I could go on as the present test does, writing a value through an accessor and reading the member back. That takes two steps for each side, and the author has to choose values that differ from each other and from the defaults. Comparing addresses is stricter and shorter: `&heardOf(g, Side::B)` must be `&g.bonusesHeardB`, whatever the game holds. It also proves that the accessor returns a reference to the field itself and not to a copy.

I considered looping over `kSides` and choosing the expected member with a conditional, which would halve the lines. But that repeats the very expression the accessors are made of, so a reader would be checking one conditional against another. Two plain lines per accessor name each member outright, and a failure points straight at the pair that is wrong. The existing side test stays, because it shows writing through the accessors and reading from a const game. I also add a check of `sideOf(true)`, since only `sideOf(false)` appears there now.

Nothing outside the tests has to change, and no new header is needed, because everything called is declared in the two model headers or comes from the test library. The expectation about entry 0 rests on the contract in the header, and the summing functions probably loop from row 1 as it says. If one of them did not, the failure would be a real finding and not a fault in the test.

@@ -30,6 +30,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TossUpCounts counts{};
+        for (auto& column : counts)
+            column[0] = 99; // entry 0 is no row: no sum may take it in
         for (const size_t row : {1u, 8u}) {
             counts[0][row] = c.powers;
             counts[1][row] = c.tens;
@@ -44,6 +46,20 @@
     }
 }
 
+// The bonuses get what the score holds beyond the toss-ups and the other points.
+TEST(GameArithmetic, BonusPointsAreWhatTheScoreLeaves) {
+    const QuestionValues values{15, 10, -5, 0};
+    TossUpCounts counts{};
+    counts[0][1] = 2;
+    counts[1][3] = 6;
+    counts[2][5] = 1;
+    const int32_t tossUps = tossUpPoints(values, counts);
+    EXPECT_EQ(tossUps, 85);
+    EXPECT_EQ(bonusPointsLeft(245, tossUps, 0), 160);
+    EXPECT_EQ(bonusPointsLeft(245, tossUps, 40), 120); // 40 in the lightning round
+    EXPECT_EQ(bonusPointsLeft(80, tossUps, 0), -5);    // a score too low is not clamped
+}
+
 // No input overflows into undefined behaviour: the extremes wrap (the sanitizer build checks).
 TEST(GameArithmetic, ExtremesWrap) {
     const QuestionValues values{kMin, kMax, kMin, kMax};
@@ -56,6 +72,9 @@
     int32_t sum = kMax;
     addWrapped(sum, kMax);
     EXPECT_EQ(sum, -2);
+    EXPECT_EQ(bonusPointsLeft(kMin, 1, 0), kMax);
+    EXPECT_EQ(bonusPointsLeft(kMax, 0, -1), kMin);
+    EXPECT_EQ(bonusPointsLeft(kMax, 1, -1), kMax); // a wrap on the way cancels out
 }
 
 TEST(GameArithmetic, ColumnTotalsAddEveryRow) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(totals, (ColumnCounts{6, 0, 1, 0}));
 }
 
+// A bonus is worth 30 points; what is not scored of it bounces back, as a fraction if need be.
+TEST(GameArithmetic, BouncebacksLeftCountPartsOfABonus) {
+    EXPECT_DOUBLE_EQ(bouncebacksLeft(8, 240), 0.0);
+    EXPECT_DOUBLE_EQ(bouncebacksLeft(8, 225), 0.5);
+    EXPECT_DOUBLE_EQ(bouncebacksLeft(8, 160), 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(bouncebacksLeft(1, 60), -1.0); // more points than bonuses: not clamped
+}
+
 TEST(GameSides, EachSideReachesItsOwnFields) {
     GameStats g;
     g.teamA = 3;
@@ -79,6 +106,36 @@
     EXPECT_EQ(g.tossUpsA[1][2], 4);
     EXPECT_EQ(opponentOf(g, Side::A), 5);
     EXPECT_EQ(opponentOf(std::as_const(g), sideOf(false)), 3);
+    EXPECT_EQ(sideOf(true), Side::A);
+}
+
+// Each accessor gives the field itself, compared by address, so that no value can hide a swap.
+TEST(GameSides, AccessorsReferToTheFieldsOfTheirSide) {
+    GameStats g;
+    EXPECT_EQ(&teamOf(g, Side::A), &g.teamA);
+    EXPECT_EQ(&teamOf(g, Side::B), &g.teamB);
+    EXPECT_EQ(&scoreOf(g, Side::A), &g.scoreA);
+    EXPECT_EQ(&scoreOf(g, Side::B), &g.scoreB);
+    EXPECT_EQ(&playersOf(g, Side::A), &g.playerA);
+    EXPECT_EQ(&playersOf(g, Side::B), &g.playerB);
+    EXPECT_EQ(&gpOf(g, Side::A), &g.gpA);
+    EXPECT_EQ(&gpOf(g, Side::B), &g.gpB);
+    EXPECT_EQ(&countsOf(g, Side::A), &g.tossUpsA);
+    EXPECT_EQ(&countsOf(g, Side::B), &g.tossUpsB);
+    EXPECT_EQ(&pointsOf(g, Side::A), &g.pointsA);
+    EXPECT_EQ(&pointsOf(g, Side::B), &g.pointsB);
+    EXPECT_EQ(&heardOf(g, Side::A), &g.bonusesHeardA);
+    EXPECT_EQ(&heardOf(g, Side::B), &g.bonusesHeardB);
+    EXPECT_EQ(&bonusOf(g, Side::A), &g.bonusPointsA);
+    EXPECT_EQ(&bonusOf(g, Side::B), &g.bonusPointsB);
+    EXPECT_EQ(&bounceHeardOf(g, Side::A), &g.bouncebacksHeardA);
+    EXPECT_EQ(&bounceHeardOf(g, Side::B), &g.bouncebacksHeardB);
+    EXPECT_EQ(&bouncePointsOf(g, Side::A), &g.bouncebackPointsA);
+    EXPECT_EQ(&bouncePointsOf(g, Side::B), &g.bouncebackPointsB);
+    EXPECT_EQ(&lightningOf(g, Side::A), &g.lightningA);
+    EXPECT_EQ(&lightningOf(g, Side::B), &g.lightningB);
+    EXPECT_EQ(&overtimeOf(g, Side::A), &g.overtimeTossUpsA);
+    EXPECT_EQ(&overtimeOf(g, Side::B), &g.overtimeTossUpsB);
 }
 
 } // namespace
